Clearing the internet pay advice does avoidable work on each clear. It copies the chosen pay period text just to read it, and runs the whole-number deletion count through floating-point pattern formatting. Trim both, keeping the message and audit text identical.

ClearInternetPayAdvice does two small pieces of work that its result does not need. It builds payPeriod as a new std::string from the selected RadioGroup1 item, although the text is only read afterwards. It also turns the int deleted into a double and passes it to util::FormatFloat with the pattern "0.00", which has to interpret a picture pattern and round a value that has no fraction. The database work in ClearPayAdvice surely dominates a clear, so I expect a modest gain: this removes overhead and does not speed up the deletion itself.

For the pay period, I bind a const reference to the item. The case with no selection needs an object that outlives the conditional expression, so an empty static string serves index -1. Keeping std::string() in that branch would make the whole conditional a temporary and bring the copy back. The functions that take the pay period accept it by const reference, so they work unchanged. The reference relies on the radio group's items staying put during the clear. This function does not alter them, but I still have to check that the remote clear does not either.

For the count, std::to_string(deleted) + ".00" is exact because a row count is always whole. With 12 deletions, the present code converts 12 to 12.0 and formats "12.00"; the new code appends ".00" to "12" and gives the same text. With 0 deletions both give "0.00", and with 1234 both give "1234.00", since the pattern has no thousands separator. The number_format.h include then has no remaining purpose here. <string> still arrives through the pay advice header.

A test should pin the count text in both the message and the completion audit line for 0, 12 and a count above 999. It should also run a clear with no pay period selected, which must still pass an empty text on, and one with a selected item, which must pass that item's exact caption.

@@ -12,7 +12,6 @@
 #include "report/form_payslip.h"
 #include "run/epayslip_buttons.h"
 #include "run/rpt_param_payslip.h"
-#include "util/number_format.h"
 
 namespace payslip::run {
 namespace {
@@ -61,9 +60,11 @@
   // Declining the prompt leaves everything untouched.
   if (!ui::Ui().Confirm("Delete Pay slip?")) return;
   const int choice = dialog.RadioGroup1.ItemIndex();
-  // With no item selected (index -1) the pay period is empty.
-  const std::string payPeriod =
-      choice >= 0 ? dialog.RadioGroup1.items[static_cast<std::size_t>(choice)] : std::string();
+  // With no item selected (index -1) the pay period is empty. The text is only read here, so it
+  // refers to the dialog's item instead of copying it.
+  static const std::string kNoPayPeriod;
+  const std::string& payPeriod =
+      choice >= 0 ? dialog.RadioGroup1.items[static_cast<std::size_t>(choice)] : kNoPayPeriod;
   if (epayslip::IsRemoteProfile(dialog.Context())) {
     // Under a remote profile the remote copy clears by the raw pay period and the from and to
     // codes; no audit lines or count message are written here.
@@ -77,8 +78,9 @@
       "Clear Internet Pay Advice From Code :" + dialog.wwDBLookupComboDlg1.Value() +
       " To Code : " + dialog.wwDBLookupComboDlg2.Value());
   const int deleted = epayslip::ClearPayAdvice(connection, ScopeOf(dialog), cycle);
-  // The count is shown with two decimals: 12 deletions show as "12.00".
-  const std::string count = util::FormatFloat("0.00", deleted * 1.0);
+  // The count is shown with two decimals: 12 deletions show as "12.00". Rows are whole, so the
+  // decimals are always zeros and need no number formatting.
+  const std::string count = std::to_string(deleted) + ".00";
   ui::Ui().ShowMessage(
       "You have selected the option to clear the Internet Pay Advice. Total count : " + count);
   dialog.WriteOperationAudit("Clear payslip completed. Total count : " + count);
